When a devnet build starts its web view, stand_in_allowance repeats the complete certificate check for each stand-in host, including the check against the CA, although the issuer and the validity dates do not depend on the host. This happens before the web context loads anything, so the repeated work delays the window's start. Make the cost of the issuer check independent of the number of hosts, and do no file work when the host list is empty. The certificate and hosts returned must stay the same as today for the same files and hosts.

stand_in_allowance reads the server certificate and the CA certificate, then loops over hosts. For each host it builds a GNetworkAddress and calls g_tls_certificate_verify with the certificate, that identity and the authority. A host goes into allowance.hosts only when the returned flags are zero. With both optional arguments given, each call answers two separate questions: whether the CA issued this certificate, and whether the certificate names this host. Only the second answer can differ between hosts.

The issuer check is the expensive part, because it involves verifying a signature, while comparing a name with the certificate's names is cheap. The present loop therefore pays for the same signature verification once per host. The program calls this through trust_stand_in_network with the API host, the release host and two CDN hosts, before the web context loads anything. The saving is probably small in absolute terms, but it lies on the start path of every devnet window, and the work is pure repetition.

GIO already allows the split. g_tls_certificate_verify accepts a null identity, in which case no name is compared, and a null trusted CA, in which case the issuer is not checked. The remaining flags, such as those for expiry or a certificate that is not yet valid, are documented as being set in either case. One call with the authority and no identity therefore settles everything that is independent of the host, and one call per host with the identity and no authority settles the name. The union of the two flag sets covers what the combined call reports today, so requiring both results to be zero accepts the same hosts.

The order of the two calls matters for clarity. I could compare the names first and check the issuer only if some name matched, which would save the signature verification for a certificate that names none of the hosts. However, that would fill allowance.hosts before the certificate is known to be acceptable, and the list would have to be emptied again on failure. Checking the issuer first keeps the rule that nothing enters the allowance until the certificate has passed, and it costs at most one signature verification. I put the two calls into small helpers, issued_and_current and names_host, because a null argument to g_tls_certificate_verify is easy to misread. The comment on names_host says that its answer counts only after the other helper has accepted the certificate.

Take four hosts and a valid certificate that names three of them. At present there are four calls, each checking the issuer, and the result is the certificate with three hosts. Afterwards there is one call that checks the issuer and four calls that compare a name, with the same three hosts in the same order. Now take an expired certificate and the same four hosts. At present all four calls report the expiry and both members of the allowance stay empty. Afterwards the first call reports it, the function returns the same empty allowance, and no GNetworkAddress is built.

An empty host list is a smaller case of the same waste. Today both files are read and parsed, the loop body never runs, and the function returns an empty allowance. Returning before the first read gives the same answer without touching the disk. A missing or unparsable file still leads to an empty allowance through the existing null checks, which I leave alone.

The move of the certificate into the allowance must still come after the loop, because names_host uses it there. The comment above that move says the loop still verifies with it. That wording would mislead once the issuer check comes before the loop, so it should speak of comparing names instead. The function's signature and the caller's code need no change.

The tests should pin down results, not the number of calls. Useful cases are a certificate that names only some of the hosts, one issued by a different CA although its names match, and an expired one with matching names. The second case matters most, because the call per host no longer looks at the issuer and the earlier check alone must refuse that certificate. An empty host list with valid files should give neither a certificate nor hosts.

@@ -29,26 +29,41 @@
         text->data(), static_cast<gssize>(text->size()), error.out()));
 }
 
+// Whether `certificate` is current and issued by `authority`. This is the costly part of the check
+// (it verifies a signature) and is the same for every host, so it is done once for all of them.
+bool issued_and_current(GTlsCertificate* certificate, GTlsCertificate* authority) {
+    // The flags are a bit set, so a single problem, such as expiry or an unknown issuer, refuses
+    // the certificate. With no identity given, no name is compared.
+    return g_tls_certificate_verify(certificate, nullptr, authority) == 0;
+}
+
+// Whether `certificate` names `host`. With no authority given, the issuer is not checked: the
+// answer counts only for a certificate that issued_and_current has accepted.
+bool names_host(GTlsCertificate* certificate, const std::string& host) {
+    const GObjectRef<GSocketConnectable> identity(g_network_address_new(host.c_str(), 443));
+    return g_tls_certificate_verify(certificate, identity.get(), nullptr) == 0;
+}
+
 }  // namespace
 
 CertificateAllowance stand_in_allowance(const std::filesystem::path& certificate_file,
                                         const std::filesystem::path& ca_file,
                                         std::span<const std::string> hosts) {
     CertificateAllowance allowance;
+    // With no host there is nothing to allow, so neither file is read.
+    if (hosts.empty()) return allowance;
     CertificatePtr certificate = read_certificate(certificate_file);
     if (!certificate) return allowance;
     const CertificatePtr authority = read_certificate(ca_file);
     if (!authority) return allowance;
+    // Before any host is added: names_host does not look at the issuer.
+    if (!issued_and_current(certificate.get(), authority.get())) return allowance;
     for (const auto& host : hosts) {
-        const GObjectRef<GSocketConnectable> identity(g_network_address_new(host.c_str(), 443));
-        const GTlsCertificateFlags problems =
-            g_tls_certificate_verify(certificate.get(), identity.get(), authority.get());
-        // The flags are a bit set, so a single problem, such as expiry, an unknown issuer or
-        // another name, drops this host while the rest are still tried.
-        if (problems == 0) allowance.hosts.push_back(host);
+        // A host the certificate does not name is dropped while the rest are still tried.
+        if (names_host(certificate.get(), host)) allowance.hosts.push_back(host);
     }
-    // Moved only after the loop, which still verifies with it. Certificate and hosts are thus both
-    // set or both empty.
+    // Moved only after the loop, which still compares names with it. Certificate and hosts are thus
+    // both set or both empty.
     if (!allowance.hosts.empty()) allowance.certificate = std::move(certificate);
     return allowance;
 }
